The JSON reply fuzz target runs ParseJson and the ParseJsonResult readers but never ParseJsonFields, which must decide exactly as ParseJson does while building no tree. If the two disagree on a hostile reply, a search accepts what other calls refuse, or the reverse, and this target stays silent. Hold ParseJsonFields to the status, refusal, message and code of ParseJson for both remote functions the target asks about. Also check that it sets fields only on success, respects its name filter, keeps the caller's entries, and returns output values that match the tree's reader.

The target takes the fuzz input as a reply and reads it with ParseJson as the answer to "GetProperty". When that succeeds or is a refusal, it reads the same text again as the answer to "FindFile". Its checks on those two results are about ParseJson alone: a success cannot also answer the other function, and a refusal is either the same refusal or none. ParseJsonFields is not called at either point.

That matters because ParseJsonFields is documented as a second way to reach the same decision. It promises the same status, refusal flag, message and code as ParseJson, but it makes one pass over the text and builds no tree. Two paths to one decision are where a parser drifts apart: a repeated member, an "error" in an odd place or an odd nesting can be handled in one and forgotten in the other. A fuzzer is well suited to finding such a text, provided that something compares the two answers.

The strongest check is therefore a differential one. ParseJson has already run on the text, so its results serve as the expected values, and I do not have to restate the reply rules in the test. I prefer this to writing expected results for hand-made replies, because the target receives arbitrary bytes and a general statement that holds for all of them is that both readers agree. I do not compare the text written through the unreadable pointer, since the contract promises agreement on the decision and says nothing about the wording of the reason.

I put the comparison in a helper, check_fields, which takes the text, the function name and the four results from ParseJson. It is called right after the "GetProperty" read, for every input, so unreadable texts are compared as well as answers. It is called again after the "FindFile" read with that read's own status, flag, message and code. Both readers start from empty strings and a false flag, so an output that both leave untouched compares equal.

The fields need checks of their own. ParseJsonFields clears nothing and sets fields on a success, so I start each map with an entry named "HELD". Names read from a reply are lower-cased before they are stored, hence no reply can produce that key. After a status other than 0 the map must equal the starting map, and in every case "HELD" must still have the value "before". The helper then removes the entry so that it does not disturb the later comparisons.

The filter is a plain function pointer, so it cannot carry state, but it can still check what it is given. keep_every accepts all names and fails the run if a name contains a letter from A to Z, because the filter is promised the lower-cased name. keep_some accepts names of even length. The helper runs the reader once with each filter and requires the second map to equal the first one reduced by keep_some, so a filter can leave names out but cannot change a value.

"networkdevice" needs care here. It can come from "remotefunction" itself or from "output", and a kept member of "output" wins over the one beside it. The name has 13 letters, so the even-length rule alone would reject it, and the result would then depend on how the filter applies to the value outside "output". I let keep_some accept that name explicitly, which makes both runs see the same situation and keeps the comparison well defined.

On a success the values can also be compared with the tree. The target already fills a FieldMap with ParseJsonResult from the tree of the same reply, so check_picked looks up each name that ParseJsonFields returned and requires the same value there. It skips "networkdevice", since that value may come from beside "output" and need not be among the members that the tree's reader copies.

I make that comparison in one direction. ParseJsonFields is described as returning the members of an "output" object, and an "output" that is an array is probably treated differently by the tree's reader, which may store something for the elements. Requiring the two maps to be equal would turn that difference into a finding although no promise is broken. Checking that everything ParseJsonFields returns is confirmed by the tree covers the dangerous case, which is a wrong or invented value.

Take a success reply that names "GetProperty" and whose "output" holds "Power" with "on" and "Mode" with "dhcp". Today ParseJson returns 0 and the words are read from the tree, and a ParseJsonFields that answered "off" for "power" would go unnoticed. With the comparison, keep_every must yield "power" as "on" and "mode" as "dhcp", keep_some must yield just "mode", whose name has four letters, and both values must match the tree's. An "off" then stops the run in check_picked.

Now take a refusal that names no function, with code 5 and the message "busy". ParseJson returns 5 with the flag set for "GetProperty" and again for "FindFile", and today the target checks of those two results just that the second is the same refusal or none. With the helper, ParseJsonFields is run with both filters for each function, and each of the four runs must return 5, set the flag, give "busy" and leave the map with "HELD" alone. A reader that stored members before it met the "error" would fail there.

The existing checks all stay as they are. The cost is two more passes over each input, and two further ones when the text is an answer, which is acceptable because these passes build no tree. The comment at the top of the file and the one above the first read both describe what is checked, so each has to mention the second reader. The remaining thing to confirm is that the target builds and runs cleanly over whatever corpus it is normally given.

@@ -1,5 +1,6 @@
 // The JSON reply parser and its readers over any reply a controller (or
-// anything answering at its address) may send, the setting-word reader over
+// anything answering at its address) may send, the reader that builds no tree
+// held to the one that builds it, the setting-word reader over
 // every value read, the log line over the reply as it stands, and the log
 // masking over the reply and over secrets that the input supplies.
 #include "fuzz_check.h"
@@ -10,6 +11,18 @@
 #include "protocol/Utf8.h"
 
 namespace {
+
+// Filters for ParseJsonFields, which hands them names already lower-cased.
+bool keep_every(const std::string& name) {
+    for (char c : name) FUZZ_CHECK(c < 'A' || c > 'Z');
+    return true;
+}
+
+// "networkdevice" is always kept: it may stand in "output" and beside it, and
+// which of the two is read must not depend on the filter.
+bool keep_some(const std::string& name) {
+    return name == "networkdevice" || name.size() % 2 == 0;
+}
 
 void check_words(const FieldMap& fields) {
     for (const auto& kv : fields) {
@@ -27,6 +40,45 @@
     return out;
 }
 
+// ParseJsonFields must decide as ParseJson just did on the same text for the
+// same remote function. It sets fields on a success only, beside the entries
+// already there. Returns the fields it set when every name is kept.
+FieldMap check_fields(const std::string& reply, const std::string& function, int status,
+                      bool refused, const std::string& message, const std::string& code) {
+    // Names read from a reply are lower-cased, so none can be this one.
+    FieldMap before;
+    before["HELD"] = "before";
+    FieldMap every = before, some = before;
+    for (FieldMap* fields : {&every, &some}) {
+        std::string fieldsMessage, fieldsCode, why;
+        bool fieldsRefused = false;
+        const int fieldsStatus =
+            ParseJsonFields(reply, function, fields == &every ? keep_every : keep_some, *fields,
+                            fieldsMessage, fieldsCode, fieldsRefused, &why);
+        FUZZ_CHECK(fieldsStatus == status && fieldsRefused == refused);
+        FUZZ_CHECK(fieldsMessage == message && fieldsCode == code);
+        FUZZ_CHECK(status == 0 || *fields == before);
+        FUZZ_CHECK((*fields)["HELD"] == "before");
+        fields->erase("HELD");
+    }
+    // A narrower filter leaves names out and changes no value.
+    FieldMap expected;
+    for (const auto& kv : every)
+        if (keep_some(kv.first)) expected.insert(kv);
+    FUZZ_CHECK(some == expected);
+    return every;
+}
+
+// Each member of "output" picked without a tree has the value that the tree's
+// reader gives it. "networkdevice" may come from beside "output" instead.
+void check_picked(const FieldMap& picked, const FieldMap& fields) {
+    for (const auto& kv : picked) {
+        if (kv.first == "networkdevice") continue;
+        const auto it = fields.find(kv.first);
+        FUZZ_CHECK(it != fields.end() && it->second == kv.second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,18 +87,20 @@
     // Read as the answer to one remote function. A success can never also
     // answer another; a refusal can only be the same refusal of another
     // (when it names no function) or none of its. Whatever is read is
-    // UTF-8.
+    // UTF-8. ParseJsonFields is held to each result ParseJson gives here.
     ptree rf;
     std::string message, code;
     bool refused = false;
     std::string why;
     const int status = ParseJson(reply, "GetProperty", rf, message, code, refused, &why);
+    const FieldMap picked = check_fields(reply, "GetProperty", status, refused, message, code);
     if (status == 0 || refused) {
         FUZZ_CHECK(sl::utf8_ok(reply));
         ptree other;
         std::string otherMessage, otherCode;
         bool otherRefused = false;
         const int otherStatus = ParseJson(reply, "FindFile", other, otherMessage, otherCode, otherRefused, &why);
+        check_fields(reply, "FindFile", otherStatus, otherRefused, otherMessage, otherCode);
         if (status == 0) {
             FUZZ_CHECK(otherStatus == -1 && !otherRefused);
         } else {
@@ -77,6 +131,7 @@
         FieldMap fields;
         ParseJsonResult(rf, fields);
         check_words(fields);
+        check_picked(picked, fields);
         FieldMap more, position;
         ParseJsonResult(rf, more, position);
         check_words(more);
